The in-memory dialer used by the link tests always hands out a working pipe, so a pipe test cannot cover a link whose first redials fail. Let a test have a chosen number of initial redials fail. Add a case showing that two failed redials are both reported through `OnRedialError` and that the link still reaches its peer afterwards. Without it, a regression in redial recovery could go unnoticed.

`PipeDialer::Fn` returns a redialer that can only succeed. Every call makes a `base::Pipe`, stores the far end in `ends`, starts a thread that runs `peer`, and returns the near end. The declared return type is `base::Result<base::StreamPtr>`, so the signature already has room for an error, but no path produces one. A pipe test therefore cannot show what a link does when its dialer fails first and works later, although a real network behaves that way often. The relay test just before the new case checks the text of a reported error, not a recovery.

I give the dialer a count of redials to refuse, `refuse`, with a default of zero. While it is positive, a call decrements it and returns `base::ErrTimeout`. With the default, the first call creates a pipe under both the present and the new lines, so tests that leave the count alone keep their behaviour. With a count of 2, the first two calls fail and the third delivers the pipe; under the present lines the first call would already have delivered it. I could write a separate redialer lambda inside the new test, but it would have to wrap `d.Fn()` and keep its own counter. The dialer already has a mutex and is the natural owner of this state.

The lock has to move above the creation of the pipe, because the redialer runs on a task of the link and the count needs the same protection as `ends` and `peers`. A refused call returns before it touches either vector, so it leaves no pipe to close and no thread to join. The comment above the struct says that every redial gets a pipe, which stops being true, so it has to mention the refused ones.

The new test needs evidence that the pipe from the third redial really carries traffic. The scripted peer sends a valid hello and then a mux frame of type 8, and the link should end with "mux: unknown frame type 0x08". That text can only come from bytes that arrived over the pipe, so it proves the recovery without a peer that has to answer pings. The test should also pin exactly two reported failures, each recognised with `base::Is`. I prefer that to comparing texts because it would still hold if the link wrapped the error.

The vector of failures is filled on the link's redial task, so the test calls `Close` before reading it. `Close` promises that nothing of the link runs after it returns and that an earlier reason for the end is kept, so `Err` stays meaningful. The vector and the dialer are declared before the link, so they also outlive it when an assertion returns early. The pauses between failed redials start at 200 ms and are capped at 5 s by default, so two of them fit well within the 20 s wait.

@@ -69,10 +69,12 @@
   }
 }
 
-// Every redial gets a pipe whose far end `peer` serves as it likes (one
-// thread per redial, joined at the end).
+// The first `refuse` redials fail with ErrTimeout. Every later one gets a
+// pipe whose far end `peer` serves as it likes (one thread per pipe, joined
+// at the end).
 struct PipeDialer {
   std::function<void(base::StreamPtr)> peer;
+  int refuse = 0;  // set before the link is made; counts down under mu
   std::mutex mu;
   std::vector<std::jthread> peers;
   std::vector<base::StreamPtr> ends;
@@ -80,8 +82,12 @@
   resilient::Redialer Fn() {
     // Captures this, so the dialer must outlive every link that uses it.
     return [this](const base::ContextPtr&) -> base::Result<base::StreamPtr> {
+      std::lock_guard lk(mu);
+      if (refuse > 0) {
+        --refuse;
+        return base::Fail(base::ErrTimeout);
+      }
       auto [near, far] = base::Pipe(1 << 16);
-      std::lock_guard lk(mu);
       // Kept so that the destructor can close the far ends, which is what ends the peers' read
       // loops.
       ends.push_back(far);
@@ -241,6 +247,34 @@
   EXPECT_EQ(why, "securechan: peer identity does not match the pinned key");
 }
 
+// A dialer that fails twice before it delivers: both failures are reported,
+// and the link still reaches its peer.
+TEST(Link, RecoversFromFailedRedials) {
+  PipeDialer d;
+  d.refuse = 2;
+  // The invalid mux frame ends the link with an error that only the peer's bytes can cause, which
+  // proves that the pipe of the third redial is in use.
+  d.peer = [](base::StreamPtr far) {
+    (void)base::WriteAll(*far, resilient::EncodeU64(resilient::kHello, 0));
+    (void)base::WriteAll(*far, resilient::EncodeData(1, mux::EncodeFrame(8, 0, {})));
+    std::uint8_t buf[4096];
+    while (far->Read(buf)) {
+    }
+  };
+  std::vector<base::Error> failures;
+  Config c{.Role = 'I', .Redial = d.Fn()};
+  c.OnRedialError = [&](const base::Error& e) { failures.push_back(e); };
+  auto l = MustNew(c);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->Done().Wait(20s));
+  // After Close no callback runs, so failures can be read without a lock.
+  l->Close();
+  EXPECT_EQ(failures.size(), 2u);
+  for (auto& e : failures) EXPECT_TRUE(base::Is(e, base::ErrTimeout)) << e.Text();
+  ASSERT_FALSE(l->Err());
+  EXPECT_EQ(l->Err().error().Text(), "mux: unknown frame type 0x08");
+}
+
 // A peer that takes the link but never answers anything: once the give-up
 // time has passed the link ends with ErrNoAnswer, and whoever waits on it
 // learns so.
